The tests of the common denominator screen check an answer almost entirely through a programmatic click on Command1, which does not move the focus. A pupil who works with a screen reader presses Alt+H, or Enter on the button. Today the key route is tested for a right answer with Alt+H, and for nothing else.

Let the tests have an answer checked by click, by Alt+H or by Enter. Cover in each way the repeated wrong verdict and the unchanged score line. For both key routes, also pin what is heard and where the focus ends after a wrong answer. Clicking stays the default.

Verdict is the helper that nearly everything about judging goes through. It writes the four answer boxes, empties the ear, calls click() on Command1 and returns the announcements. That is convenient, but click() is a call from the program: it emits the button's signal without a key event and without giving the button the focus. A verdict obtained this way says nothing about what happens when the check is started from the keyboard.

The keyboard matters here because the whole fixture is built around an ear that records what a screen reader is told. The test the_verdict_is_heard_after_the_focus does press Alt+H, but it does so once, after Command2(2) has filled in the solution. It therefore pins the right verdict by access key. The wrong verdict by access key, and either verdict by Enter on Command1, are not pinned there.

The gap is worth closing because the routes really differ. The access key goes through the form's shortcut handling, and ui::Button::Press is documented as putting the focus on the button and pressing it at once. Enter goes through FaceButton, which handles its own key presses. A fault in either route could leave every click-based check green while a pupil hears nothing, or hears the verdict before the focus change.

I want the way of pressing to be an option of Verdict and not a second helper. A copy of Verdict for keys would repeat the filling of the boxes and the emptying of the ear, and the two could drift apart. With a second parameter that defaults to the click, the existing calls keep their meaning and need no change, while a test that cares about the route names it. A small scoped enumeration reads better at the call than a bool, since there are three ways and not two.

The pressing itself belongs in a function of its own, Check, because the_verdict_is_heard_after_the_focus needs the raw record of the ear with its FOCUS entries. Verdict returns TakeSaid, which holds the announcements alone, so it cannot show the order of focus and speech. With Check separate, that test can prepare the boxes itself, press in a chosen way and then read everything with Take. Verdict calls the same function, so each route is defined in one place.

For Enter, Check first sets the focus on Command1 and then presses Return. For the access key it just presses Alt+H, because moving the focus is the program's own job there and must not be done for it by the test. The setFocus call also comes after the ear has been emptied, so the Enter route records "FOCUS Command1" as well. That is useful: both key routes should produce the same sequence, and one expected list serves for both.

Take the wrong answer "1", "2", "3", "4" with the focus on the second answer box. It can never be right, because the two denominators are the same number in a right answer and here they are 3 and 4. Under the present Verdict the click leaves the focus alone, so there is no statement about Command1 at all. With Way::AccessKey or Way::Enter the expected announcement is "Resultado incorrecto", the focus is on Command1 afterwards, and the boxes still hold the same four texts.

The second example is the ear's full record. At present one right solution with Alt+H gives "FOCUS Command1", "FOCUS Command2(0)" and "SAY Resultado correcto". With the new loop the same three entries are expected for Enter. After that the test empties the first answer box and presses again, which should give exactly "FOCUS Command1" and "SAY Resultado incorrecto". The absence of "FOCUS Command2(0)" in the second list is the point: a wrong answer must not send the pupil on to the button that follows a right one.

Repetition deserves each route too. The test an_equal_verdict_is_the_same_text_and_heard_again makes three tries with empty boxes, and I keep all three for every way instead of trading them for one try per way. From the second key press on, Command1 already has the focus, so this also covers pressing a button that the pupil never left. A text box is documented to announce a text even if it is the same, so each try should be heard, and the message box should still read "Resultado incorrecto".

The score line is the last place that gains from the option. The form keeps counters of the checks, but its header says that the score line does not show them. The test currently makes one right and one wrong check by click and then reads "Ejercicios: 0; Errores: 0". Doing both checks in each way, and reading the line after each pair, makes sure that no route updates it.

I leave out two other ways. Space on the button is ordinary push button behaviour and probably works, but nothing in the button's own description promises it as it does Enter, so I would rather not rest a check on it here. A real mouse click on Command1 is also conceivable, yet whether a mouse click moves the focus depends partly on the platform, and the purpose here is the keyboard. The enumeration can take either later if someone wants it.

What else has to change is small. The comment at the top says that Verdict clicks Command1, which stops being the whole truth, so it has to name the three ways. The type and the list of ways fit in the anonymous namespace, which is empty at present. No header is needed, because std::array is already used in this file, and nothing in the program or the shared test support changes. The new expectations follow from the documented button behaviour and the checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the screen that converts two fractions to a common denominator. Each fraction row has four
  * boxes: given, working and answer. Indices 0 and 1 hold the numerators, and 2 and 3 the
  * denominators. Right derives the expected answer from the given boxes by cross-multiplying.
- * Verdict fills the answer row, clicks Command1 and returns what was spoken. Each test reopens the
- * screen with seed 7. The tests pin that only the answer row is judged, that the score line stays
- * at zero, and that the solution fills both working and answer rows.
+ * Verdict fills the answer row, presses Command1 by a click, its access key or Enter, and returns
+ * what was spoken. Each test reopens the screen with seed 7. The tests pin that only the answer row
+ * is judged, that the score line stays at zero, and that the solution fills both working and answer
+ * rows.
  */
 #include "Draws.h"
 #include "FormConversion.h"
@@ -16,6 +17,10 @@
 using namespace support;
 
 namespace {
+
+// How Command1 is pressed: by the program, by Alt+H, or by Enter with the focus on the button.
+enum class Way { Click, AccessKey, Enter };
+constexpr std::array everyWay{Way::Click, Way::AccessKey, Way::Enter};
 
 } // namespace
 
@@ -64,7 +69,25 @@
         return {QString::number(a * d), QString::number(c * b), common, common};
     }
 
-    QStringList Verdict(const QStringList& answers) const
+    // Has the answer row checked as it stands. Way::Click does not put the focus on the button; the
+    // two ways by key do.
+    void Check(Way way) const
+    {
+        switch (way) {
+        case Way::Click:
+            Button("Command1").click();
+            break;
+        case Way::AccessKey:
+            Press(Qt::Key_H, Qt::AltModifier);
+            break;
+        case Way::Enter:
+            Button("Command1").setFocus();
+            Press(Qt::Key_Return);
+            break;
+        }
+    }
+
+    QStringList Verdict(const QStringList& answers, Way way = Way::Click) const
     {
         for (int i = 0; i < 4; ++i) {
             // QStringList::value gives an empty string past the list's end, so a shorter list
@@ -72,7 +95,7 @@
             Answer(i).setText(answers.value(i));
         }
         m_ear->Take();
-        Button("Command1").click();
+        Check(way);
         return m_ear->TakeSaid();
     }
 
@@ -188,11 +211,13 @@
 
     void an_equal_verdict_is_the_same_text_and_heard_again()
     {
-        for (int i = 0; i < 3; ++i) {
-            // An empty list leaves every answer box empty, and the same wrong verdict is spoken
-            // again on each try.
-            QCOMPARE(Verdict({}), QStringList("Resultado incorrecto"));
-            QCOMPARE(Text("TBMensajes"), "Resultado incorrecto");
+        for (const Way way : everyWay) {
+            for (int i = 0; i < 3; ++i) {
+                // An empty list leaves every answer box empty, and the same wrong verdict is spoken
+                // again on each try.
+                QCOMPARE(Verdict({}, way), QStringList("Resultado incorrecto"));
+                QCOMPARE(Text("TBMensajes"), "Resultado incorrecto");
+            }
         }
     }
 
@@ -204,21 +229,40 @@
         QCOMPARE(AnswerTexts(), QStringList({"1", "2", "3", "4"}));
     }
 
+    void a_wrong_answer_by_key_leaves_focus_on_the_button()
+    {
+        for (const Way way : {Way::AccessKey, Way::Enter}) {
+            Answer(1).setFocus();
+            QCOMPARE(Verdict({"1", "2", "3", "4"}, way), QStringList("Resultado incorrecto"));
+            QCOMPARE(Focus(), "Command1");
+            QCOMPARE(AnswerTexts(), QStringList({"1", "2", "3", "4"}));
+        }
+    }
+
     void the_verdict_is_heard_after_the_focus()
     {
-        // Command2(2) fills in the solution, so Alt+H judges it right and moves focus to
-        // Command2(0).
-        Click("Command2(2)");
-        m_ear->Take();
-        Press(Qt::Key_H, Qt::AltModifier);
-        QCOMPARE(m_ear->Take(), QStringList({"FOCUS Command1", "FOCUS Command2(0)", "SAY Resultado correcto"}));
+        for (const Way way : {Way::AccessKey, Way::Enter}) {
+            // Command2(2) fills in the solution, so the check judges it right and moves focus to
+            // Command2(0).
+            Click("Command2(2)");
+            m_ear->Take();
+            Check(way);
+            QCOMPARE(m_ear->Take(), QStringList({"FOCUS Command1", "FOCUS Command2(0)", "SAY Resultado correcto"}));
+            // With one box empty the answer is wrong, and the focus goes no further than Command1.
+            Answer(0).setText("");
+            m_ear->Take();
+            Check(way);
+            QCOMPARE(m_ear->Take(), QStringList({"FOCUS Command1", "SAY Resultado incorrecto"}));
+        }
     }
 
     void the_score_line_never_changes()
     {
-        Verdict(Right());
-        Verdict({});
-        QCOMPARE(Text("TBResultados"), "Ejercicios: 0; Errores: 0");
+        for (const Way way : everyWay) {
+            Verdict(Right(), way);
+            Verdict({}, way);
+            QCOMPARE(Text("TBResultados"), "Ejercicios: 0; Errores: 0");
+        }
     }
 
     void the_solution_shows_working_and_answer()
